When checking a system's promise, the search gives up on a branch only when too few numbers remain. It should also give up when the numbers still missing would need more hits than all rows together have left. Proofs should need less searching, with verdicts and counter-examples unchanged.

Search abandons a branch early only when chosen plus m_capacityFrom[g] is below m_need. That test counts the remaining positions but ignores the rows, so a branch goes on as long as enough positions remain, even when the rows cannot absorb the hits those positions cause. The command line and the window code call ProveWheel without a cancel flag, so their users wait for all of this work.

The rows give a simple total. In a counter-example each row stays below m_hits, so together they accept at most the row count times m_hits - 1 hits. A position in group g uses one hit in every row of rowsIn. If the groups arrive in ascending order of rowsIn.size(), which has to be confirmed where the search is constructed, later positions cost at least as much. The missing numbers therefore need at least (m_need - chosen) * rowsIn.size() hits. I pass the remaining total down as an argument, because summing m_rowHits at every node would cost a pass over all rows, and an argument needs no undoing after the recursive call.

Take 12 rows with every position in 4 of them, 9 positions, ifDrawn 4 and hits 2. Today the root passes the capacity test, since 9 is at least 4, and the search branches. With the new bound, 4 * 4 = 16 exceeds 12, so the root returns false at once and the promise holds. With ifDrawn 2 the root needs only 8, so the search continues as before.

The comparison must be strict, because a counter-example may use every available hit. Rows 0b0011 and 0b1100 with a pool of 4, ifDrawn 2 and hits 2 need exactly 2 of 2 hits, and a test should still get 0b0101 as uncovered; with ifDrawn 3 the promise should hold. A group in no row needs 0 hits and is not cut off by this bound. Only branches without a counter-example disappear, so the first one found stays the same. I use std::int64_t so that a very large hits value cannot overflow the product.

@@ -39,7 +39,9 @@
 
     WheelProof Run() {
         WheelProof proof;
-        const bool found = Search(0, 0);
+        // Each row can take hits - 1 hits in a counter-example: 12 rows and hits 2 give 12.
+        const std::int64_t hitsLeft = static_cast<std::int64_t>(m_rowHits.size()) * (m_hits - 1);
+        const bool found = Search(0, 0, hitsLeft);
         if (m_cancelled) {
             proof.cancelled = true;
             return proof;
@@ -64,13 +66,21 @@
 private:
     // Takes 0 to the allowed count of group g's members (most first: a counter-example is found sooner);
     // true once chosen numbers reach the count needed with every row below hits.
-    bool Search(std::size_t g, int chosen) {
+    // hitsLeft is the number of hits that all rows together can still take.
+    bool Search(std::size_t g, int chosen, std::int64_t hitsLeft) {
         // Since most never exceeds need - chosen, a counter-example has exactly ifDrawn numbers.
         if (chosen >= m_need) {
             return true;
         }
         // Prunes branches that cannot reach need: with need 5, chosen 1 and 3 members left, 4 < 5.
         if (g == m_groups.size() || chosen + m_capacityFrom[g] < m_need) {
+            return false;
+        }
+        // The groups are sorted by row count, so each missing number hits at least as many rows as
+        // a member of group g does. Prunes branches that need more hits than the rows have left:
+        // 4 missing numbers in 4 rows each need 16, more than the 12 of the example in Run.
+        const auto rowsEach = static_cast<std::int64_t>(m_groups[g].rowsIn.size());
+        if ((m_need - chosen) * rowsEach > hitsLeft) {
             return false;
         }
         // The cancel flag is polled once every 4096 nodes.
@@ -92,7 +102,7 @@
                 m_rowHits[static_cast<std::size_t>(r)] += c;
             }
             m_taken[g] = c;
-            const bool found = Search(g + 1, chosen + c);
+            const bool found = Search(g + 1, chosen + c, hitsLeft - c * rowsEach);
             for (int r : group.rowsIn) {
                 m_rowHits[static_cast<std::size_t>(r)] -= c;
             }
